The Linenobuf tests check little beyond `line()` after steps that should leave the position alone or reset it. If a refused `putback`, a refused seek, a look ahead or a read at the end disturbed the editor line, column or offset, or if a seek to the start left one of them stale, the tests would still pass. Please have them check all four values after those steps. Also cover an empty source and giving back at the very start. Parse error positions probably depend on these values, so a silent drift would mislead users.

`linenobuf` reports four values: `line()`, `editorLine()`, `column()` and `offset()`. The checks after an `unget` of a final line feed already read all four, so they are part of what these tests are meant to cover. The steps around `peek`, the read at the end of input, the refused `putback` and the seek to the start look only at `line()`, and neither refused seek is followed directly by a check of any of the four.

The blind spot matters because `line()` is the least sensitive of the four. It moves only on a line feed, while `offset()` moves on every character taken. A mistake in a refused operation is therefore most likely to show up in `offset()` or `column()`, which are exactly the values that go unread after a refusal.

Take the first test, whose source is "a\nb\r\nc\rd\n". After the final line feed and `d` are put back, seven characters remain taken, so `offset()` should be 7 and `line()` is 3. Suppose `linenobuf` lowered its offset before it found out that `putback('x')` is refused. The offset would then be 6, but `line()` would still be 3, so the present checks on `in.bad()` and `line()` both pass. With the new lines, the text taken before the refusal ends in "offset 7" and the text taken after it ends in "offset 6", so the comparison fails and names the wrong value.

The seek to the start has the same weakness. If the seek reset only the line, `lines.line()` would be 1 as expected and the next character would still be `x`, while the editor line, column and offset could keep their values from the end of the source. The new check expects "line 1, editor line 1, column 1, offset 0" and would catch any one of them being stale. I repeat it after the second seek, which starts from column 2 and offset 1, so that both forms of `seekg` are covered.

I want one helper that returns the whole position, because the same four reads are needed in many places. Four separate `EXPECT_EQ` lines per step would bury the steps themselves, and a before-and-after comparison would need four saved variables each time. A struct with a comparison operator is the other obvious choice, but GoogleTest prints a plain struct as raw bytes unless it also gets a printer. A `std::string` built with `std::ostringstream` compares directly, prints readably on failure and does not depend on the exact integer types that the four functions return. `<sstream>` already supplies `std::stringbuf` here, so no new include is needed.

For refused operations and for `peek`, I compare the position with the one saved just before instead of writing out a literal. The rule being tested is that nothing changes, and a saved value expresses that rule without tying it to one input. Where the position should be a specific one, such as at the end of the source or after a seek to the start, I do write it out, since two equal but wrong positions would otherwise pass.

The literal at the end of the first source follows from its characters. There are nine of them, so the offset is 9. Three are line feeds, so the line is 4. An editor line ends at a line feed, at a lone carriage return, or once at the pair of both, which gives four endings and therefore editor line 5, with column 1 because nothing follows the last line feed. Putting that line feed back returns to the place after `d`: line 3, editor line 4, column 2, offset 8.

Reading at the end deserves its own comparison. `in.get()` returns end of file there, and a buffer that counted the call instead of the character would move to offset 10. I save the position before that read and require the same one afterwards. Once the final line feed has been given back and taken again, the position has to equal that saved one too, which shows that giving back and taking again cancel out.

Two boundary cases are worth a separate small test. An empty source should stay at the start position through both `get` and `peek`. The stream has to be cleared between the two, because a failed `get` leaves it in a state where `peek` does not reach the buffer. The other case is `unget` before anything has been taken: the stream should go bad, the position should stay at the start, and after `clear` the first character should still be read normally, giving column 2 and offset 1.

I deliberately do not pin the column after several characters are given back in a row. How far back `linenobuf` can restore a column is a property of its own code and has to be checked there before a test promises it. After `d` is put back I therefore check only the offset, which should simply be two less than the length of the text.

All the existing checks stay in place, including those on `line()`, since they state their expectation directly. The new expectations rest on the rule that a refused operation leaves the counts alone and that a seek to the start really starts over. `linenobuf` probably follows that rule for all four values already, so these checks should pass without any change to it.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The four counts of the buffer as one text, so that a single check compares them all and a
+// failure shows which of them is off.
+std::string placeOf(jsonxx::linenobuf& lines)
+{
+    std::ostringstream place;
+    place << "line " << lines.line() << ", editor line " << lines.editorLine() << ", column "
+          << lines.column() << ", offset " << lines.offset();
+    return place.str();
+}
+
+// Before anything is taken, and again after a seek to the start.
+const char* const startPlace = "line 1, editor line 1, column 1, offset 0";
+
 TEST(Linenobuf, CountsLineFeedsTakenAndGivenBack)
 {
     std::stringbuf source("a\nb\r\nc\rd\n", std::ios::in);
@@ -24,12 +37,18 @@
     // one after c leave it alone.
     const unsigned expected[] = {1, 2, 2, 2, 3, 3, 3, 3, 4};
     for (size_t i = 0; i < text.size(); ++i) {
+        const std::string beforeLooking = placeOf(lines);
         EXPECT_EQ(in.peek(), text[i]);
         EXPECT_EQ(lines.line(), i == 0 ? 1u : expected[i - 1]) << "looking changes nothing";
+        EXPECT_EQ(placeOf(lines), beforeLooking) << i;
         EXPECT_EQ(in.get(), text[i]);
         EXPECT_EQ(lines.line(), expected[i]) << i;
     }
+    // The lone carriage return ends an editor line, so that count is one ahead here.
+    const std::string atEnd = placeOf(lines);
+    EXPECT_EQ(atEnd, "line 4, editor line 5, column 1, offset 9");
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_EQ(placeOf(lines), atEnd) << "nothing was taken";
     // Reading past the end set the fail bit, and with it still set the unget below would do
     // nothing.
     in.clear();
@@ -38,13 +57,18 @@
     EXPECT_EQ(lines.line(), 3u);
     EXPECT_EQ(in.get(), '\n');
     EXPECT_EQ(lines.line(), 4u);
+    EXPECT_EQ(placeOf(lines), atEnd);
     in.putback('\n');
     EXPECT_EQ(lines.line(), 3u);
+    EXPECT_EQ(placeOf(lines), "line 3, editor line 4, column 2, offset 8");
     in.putback('d');
     EXPECT_EQ(lines.line(), 3u);
+    EXPECT_EQ(lines.offset(), text.size() - 2);
     EXPECT_TRUE(in.good());
+    const std::string beforeRefusal = placeOf(lines);
     in.putback('x'); // not the character there: refused, nothing changes
     EXPECT_TRUE(in.bad());
+    EXPECT_EQ(placeOf(lines), beforeRefusal);
     EXPECT_EQ(lines.line(), 3u);
 }
 
@@ -60,19 +84,26 @@
 
     // A refused seek must move neither the position nor the count, so after both failures z is
     // still the next character.
+    const std::string beforeSeeks = placeOf(lines);
+    EXPECT_EQ(beforeSeeks, "line 3, editor line 3, column 1, offset 4");
     in.seekg(2);
     EXPECT_TRUE(in.fail());
+    EXPECT_EQ(placeOf(lines), beforeSeeks);
     in.clear();
     in.seekg(1, std::ios::cur);
     EXPECT_TRUE(in.fail());
+    EXPECT_EQ(placeOf(lines), beforeSeeks);
     in.clear();
     EXPECT_EQ(lines.line(), 3u);
     EXPECT_EQ(in.get(), 'z');
 
     in.seekg(0);
     EXPECT_EQ(lines.line(), 1u);
+    EXPECT_EQ(placeOf(lines), startPlace);
     EXPECT_EQ(in.get(), 'x');
+    EXPECT_EQ(placeOf(lines), "line 1, editor line 1, column 2, offset 1");
     in.seekg(0, std::ios::beg);
+    EXPECT_EQ(placeOf(lines), startPlace);
     EXPECT_EQ(in.get(), 'x');
     EXPECT_EQ(in.get(), '\n');
     EXPECT_EQ(lines.line(), 2u);
@@ -103,6 +134,32 @@
     EXPECT_EQ(lines.editorLine(), 3u);
     EXPECT_EQ(lines.column(), 2u);
     EXPECT_EQ(lines.offset(), text.size() - 1);
+    EXPECT_EQ(in.get(), '\n');
+    EXPECT_EQ(placeOf(lines), "line 3, editor line 4, column 1, offset 9");
+}
+
+TEST(Linenobuf, StaysAtTheStartWithNothingToTakeOrGiveBack)
+{
+    std::stringbuf nothing("", std::ios::in);
+    jsonxx::linenobuf noLines(&nothing);
+    std::istream empty(&noLines);
+    EXPECT_EQ(placeOf(noLines), startPlace);
+    EXPECT_EQ(empty.get(), std::char_traits<char>::eof());
+    EXPECT_EQ(placeOf(noLines), startPlace);
+    // With the fail bit still set, peek would not reach the buffer.
+    empty.clear();
+    EXPECT_EQ(empty.peek(), std::char_traits<char>::eof());
+    EXPECT_EQ(placeOf(noLines), startPlace);
+
+    std::stringbuf source("ab", std::ios::in);
+    jsonxx::linenobuf lines(&source);
+    std::istream in(&lines);
+    in.unget(); // nothing taken yet: refused
+    EXPECT_TRUE(in.bad());
+    EXPECT_EQ(placeOf(lines), startPlace);
+    in.clear();
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(placeOf(lines), "line 1, editor line 1, column 2, offset 1");
 }
 
 } // namespace
